The settings side of the execution thread counts disagrees with start-up about negative numbers. Start-up takes any negative global count as "per system", but `ConfigExec` recognises only -1. If the configuration file holds -3 or -2, reading the settings and writing them back unchanged deletes every system's own count, so the next start uses other thread counts.

A negative count present in the file should be reported as -1, and a write-back whose global count means "per system" should keep the systems' counts. -2 in the handle still means not configured. Counts read together should also come from one version of the file.

The same 26 configuration keys are read in two places. `ReadThreadCounts` reads them at start-up and passes the global count through `SaneCount`, after which it compares `gExec.globalCount` with -1 to decide whether the systems' own counts apply. `ConfigExec` with operation 1 reads the same keys straight into the words of the handle and gives the raw numbers to the caller. The two readers therefore agree on what is in the file but not on what a negative number means.

The harm comes with operation 2. It writes a system's count only when `global == -1` and that system's word is not `kNotConfigured`; otherwise it calls `CfgRemove` on the system's key. A handle filled by operation 1 from a file with another negative global count fails that comparison, so reading the settings and storing them unchanged removes all 25 system keys.

Take a file with token 139 at -3 and token 140 at 6. At start-up the global count becomes -1 and system 1 is configured with 6 threads. Under the present lines, operation 1 puts -3 in `w[26]` and 6 in `w[1]`. Operation 2 then removes token 140 and writes -3 back to token 139. The next start is still in per-system mode, but the 6 is gone and system 1 falls back to its built-in entry. With the new lines, operation 1 gives -1 and 6, and operation 2 writes both of them, so the next start configures the same counts as before.

The value -2 is worse, because `kNotConfigured` is also -2. With token 139 at -2 in the file, operation 1 now reports something that looks exactly like a missing key, and writing it back removes token 139 along with every system key. The next start then uses `kDefaultCount`, which is 4, as the global count instead of per-system mode. A negative number that is really present has to be reported as -1, so that -2 in a handle filled from the file means only that no usable key was found.

The same collision exists for a single system. A system key holding -2 is a configured value to start-up, since the read succeeds, and it ends as a request for the default count. Operation 1 shows it as not configured, and a write-back in per-system mode drops the key. That is not equivalent, because without a key the built-in entry decides, and that entry can probably be 0 for some systems. I therefore treat the system words and the global word alike.

I could change only the comparison in operation 2 and accept any negative global count there. That cures -3 but cannot cure -2, because by then the handle no longer tells a present -2 from a missing key. The distinction has to be made while reading, where the result of `ReadToken` is still known. I still want the wider test in operation 2 as well, because a caller can build a handle itself and put -3 in the global word.

Since both readers need the same keys together with whether each was present, I give them one reader. `ReadCountSettings` returns a small record with a presence flag and the raw value for each slot, slot 0 being the global count. The tokens are consecutive, so slot `s` is token 139 plus `s`, and a separate constant for the first system token is no longer needed. `ConfigWord` then turns a slot into the word that a handle carries.

The shared record keeps the raw values on purpose. `ReadThreadCounts` sets `configDiffers` by comparing the number from the file with the built-in count, and a -3 where the table has -1 counts as different today. If the reader normalised negatives itself, that flag would change without anyone having asked for it. Keeping the conversion in `ConfigWord` limits the new interpretation to the handle.

A single reader is also the right place for a `CfgReadBatch`. The configuration interface says that, while one lives, the reads on this thread see one version of the file and the file is looked at once for all of them. The present loops hold no batch of their own, so a file replaced between two keys can give a global count from one version and system counts from another. Batches may nest, so it does no harm if the start-up code around `ReadThreadCounts` already holds one.

I leave counts above the per-system limit alone. Operation 1 reports such a number as the file has it, and start-up applies its own limit through `SaneCount`. Unlike the negative case, a write-back puts the same number back, so no setting is lost. Operation 2 also keeps writing the numbers it is given: a handle with -3 in the global word stores -3, now together with the systems' counts, and operation 1 later reports that as -1.

What a caller can notice is therefore narrow. Operation 1 answers -1 where it used to pass on another negative number, and operation 2 keeps system keys for negative global counts other than -2. A handle with -2 in the global word still removes the global key and the system keys, and a global count of 0 or more still removes the system keys. Error reporting through `note` is not involved, and operation 0 already gives the resolved global count, so it needs no change.

A test should cover the round trip with token 139 at -3 and again at -2, each with at least one system key set, and check that operations 1 and 2 in sequence leave that system key in place and token 139 at -1. It should also check a system key of -2 under a global count of -1, which must come back as -1 and stay in the file. Two more cases guard the boundaries: a missing global key must still read as -2, and a hand-built handle with -2 in the global word must still clear the keys.

@@ -11,14 +11,18 @@
 #include "zr/memory.h"
 
 namespace {
+// The global count's token; the count of system s (1 to 25) is token
+// kGlobalToken + s.
 constexpr int32 kGlobalToken = 139;
-constexpr int32 kFirstSystemToken = 140;
 constexpr int32 kDefaultCount = 4;
 constexpr int32 kNotConfigured = -2;
 // Counts read from the file are held to what the thread table can give
 // every system at once.
 constexpr int32 kMostThreadsPerSystem = 64;
 // ConfigExec's handle: 27, 25 system counts, the global and the default count.
+// A count read from the file is kNotConfigured without a key and -1 for any
+// negative number; a handle to write may hold any negative global count but
+// kNotConfigured for "per system".
 constexpr int32 kConfigWords = 28;
 constexpr int32 kConfigTag = 27;
 
@@ -27,6 +31,31 @@
 int32 SaneCount(int32 count) {
   if (count < 0) return -1;
   return count > kMostThreadsPerSystem ? kMostThreadsPerSystem : count;
+}
+
+// The count settings as the configuration file holds them: slot 0 the
+// global count, slot s the count of system s.
+struct CountSettings {
+  bool present[kESysStandard];
+  int32 value[kESysStandard];  // the number in the file, 0 without a key
+};
+
+// Reads the settings in one batch: all of them come from one version of
+// the file.
+CountSettings ReadCountSettings() {
+  CfgReadBatch batch;
+  CountSettings settings{};
+  for (int32 s = 0; s < kESysStandard; ++s)
+    settings.present[s] = ReadToken(kGlobalToken + s, &settings.value[s]);
+  return settings;
+}
+
+// The word of ConfigExec's handle for a setting. A negative number in the
+// file means -1, as SaneCount has it at the start; passed on as it is, -2
+// would read as a missing key.
+int32 ConfigWord(const CountSettings &settings, int32 s) {
+  if (!settings.present[s]) return kNotConfigured;
+  return settings.value[s] < 0 ? -1 : settings.value[s];
 }
 
 const ESysEntry *CurrentTable() { return gExec.up || gExec.preqs ? gExec.systems : kESysDefaults; }
@@ -38,14 +67,15 @@
   gExec.defaultCount = kDefaultCount;
   gExec.countConfigured = false;
   gExec.configDiffers = false;
-  int32 value = 0;
-  if (ReadToken(kGlobalToken, &value)) {
-    gExec.globalCount = value;
+  const CountSettings settings = ReadCountSettings();
+  if (settings.present[0]) {
+    gExec.globalCount = settings.value[0];
     gExec.countConfigured = true;
   }
   gExec.globalCount = SaneCount(gExec.globalCount);
   for (int32 s = 1; s < kESysStandard; ++s) {
-    if (!ReadToken(kFirstSystemToken + s - 1, &value)) continue;
+    if (!settings.present[s]) continue;
+    const int32 value = settings.value[s];
     if (value != gExec.systems[s].threads) gExec.configDiffers = true;
     if (gExec.globalCount == -1) gExec.systems[s].threads = SaneCount(value);
   }
@@ -77,13 +107,16 @@
     if (!wellFormed) return kErrArg;
     const int32 *w = reinterpret_cast<const int32 *>(*counts);
     const int32 global = w[26];
+    // The systems' own counts are kept whenever the next start will use
+    // them: for every negative global count that is written.
+    const bool perSystem = global < 0 && global != kNotConfigured;
     MgErr first = kErrNone;
     auto note = [&first](MgErr err) {
       if (first == kErrNone) first = err;
     };
     for (int32 s = 1; s < kESysStandard; ++s) {
-      ConstPStr key = GetConfigTokenName(kFirstSystemToken + s - 1);
-      if (global == -1 && w[s] != kNotConfigured)
+      ConstPStr key = GetConfigTokenName(kGlobalToken + s);
+      if (perSystem && w[s] != kNotConfigured)
         note(CfgWrite(kCfgInt, key, &w[s]));
       else
         note(CfgRemove(0, key));
@@ -104,11 +137,8 @@
     w[26] = gExec.countConfigured ? gExec.globalCount : kNotConfigured;
     return kErrNone;
   }
-  for (int32 s = 1; s < kESysStandard; ++s) {
-    w[s] = kNotConfigured;
-    (void)ReadToken(kFirstSystemToken + s - 1, &w[s]);  // a missing key keeps -2
-  }
-  w[26] = kNotConfigured;
-  (void)ReadToken(kGlobalToken, &w[26]);
+  const CountSettings settings = ReadCountSettings();
+  for (int32 s = 1; s < kESysStandard; ++s) w[s] = ConfigWord(settings, s);
+  w[26] = ConfigWord(settings, 0);
   return kErrNone;
 }
